When `prepareRun` refuses an image that no longer matches the plan, the message says only that the image has changed and should be planned again. It reads the same whether volumes are missing or the values differ. The user then cannot tell a truncated file from a reprocessed one, or from one that now has non-finite values in the study's mask.

The message should also state the difference: the old and new volume counts, or that the stored values differ, or how many analysed volumes have non-finite values in the mask and which comes first. Which images are refused, and the exit status, stay as they are.

`prepareRun` compares an image with the plan in two places. It first compares `header.volumes - study.dummyScans` with `run.volumes`, before any data is read. Once the volumes are read, it compares the checksum that `readRunVolumes` returns with `run.checksum`. Both comparisons go through the `changed` lambda, which takes a bool and therefore throws one fixed text. By the time the lambda throws, the reason for the refusal is lost, although the code knew it a moment earlier.

This matters because the advice in the message, to plan the study again, is not always the right first step. If an image has lost volumes, the user probably wants to restore the file. If it has gained non-finite values inside the mask, planning again would probably take those voxels out of the common mask for every run, since the mask is meant to hold the voxels that all runs have. If the image was reprocessed on purpose, planning again is correct. One sentence naming the difference lets the user choose.

For the volume count, both numbers are already at hand. I report totals as they stand in the image, so the planned figure is `run.volumes + study.dummyScans`, because the total is what other tools show for the file. Take a plan with 4 dummy scans and 200 volumes, and an image that now has 180. Today 180 - 4 = 176 differs from 200, and the text is the image's path followed by "has changed since the study was planned; plan it again with znica group plan." With the change, "its number of volumes is 180 instead of 204" stands between "planned" and the advice.

For the checksum, the plan keeps only a digest, so I cannot say which values differ. What I can observe while reading is whether values inside the mask are finite. A small `NotFinite` struct looks at each volume that `readRunVolumes` hands over, counts the volumes with at least one such value among `study.inside`, and remembers the first. With the same plan, suppose volumes 8 and 9, counted from 0 after the dummy scans, now contain NaN inside the mask. Today the user gets the same fixed text as above. With the change, the message says that values in the study's mask are not finite in 2 of the 200 analysed volumes, first in volume 13 of the image, because 4 + 8 + 1 = 13.

I considered throwing as soon as a non-finite value turns up, which would save reading the rest of the file. I decide against it, because a non-finite value does not by itself prove that the image has changed; only the checksum does. The planning step probably keeps such voxels out of the mask, but I do not want this function to claim a change on that assumption. So `NotFinite` only explains a refusal that the checksum has already decided, and the set of refused images stays exactly the same.

If the checksum differs and no non-finite value was seen, the message says that the stored values are no longer the same. That also covers a difference confined to the dummy scans or to voxels outside the mask. `readRunVolumes` calls back only for volumes after the dummy scans, and `look` examines only the voxels inside. That is why the message speaks of analysed volumes and does not relate its count to all volumes in the file.

The check could live in `VolumeBuffer`, which receives the same volumes. I keep it apart because the buffer is scoped so that its memory is released before the filters run, while the finding has to outlive it. A separate object also avoids writing the check twice, once for the smoothing branch and once for the other. The cost is one more pass over the mask voxels per volume, which should be small beside reading the volume.

The checksum comparison moves to just after the buffer's scope. It still happens after the whole run is read and before any filter touches the series, so a caller notices no difference except the text. The thrown type and status also stay: `refuseInput` throws `Failure` with `ExitStatus::kInput`, as the lambda does. I keep the opening words and the closing advice unchanged, so anything that matches either half still matches. The result remains one sentence without a line break, as `Failure` requires.

The reduction and the dual regression both call `prepareRun` with the same three arguments and need no change. The comment at the top of the file does need mending: it says that the volume count is compared after reading, whereas the comparison already comes first.

A test should pin down three refusals: a shortened image with both totals in the text, an image with one altered finite value, and an image with NaN inside the mask in two volumes. The last one should use a nonzero number of dummy scans, because the reported position is easy to get wrong by one or by the dummy scans. An unchanged image should still yield the same series as before.

@@ -2,9 +2,10 @@
  * Reads one run volume by volume and prepares its time courses in the study's common mask.
  * VolumeBuffer gathers up to kTogether volumes and transposes them into run.series, laid out as
  * [voxel in the mask][volume]. When smoothing, it keeps whole grid volumes, transposes them,
- * smooths them within the study mask and then copies out the mask voxels. After reading, the
- * checksum and the volume count are compared with the plan. The high-pass filter, the scaling and
- * the removal of voxel means and then volume means follow in that order.
+ * smooths them within the study mask and then copies out the mask voxels. The volume count is
+ * compared with the plan before reading and the checksum after it; a refusal says what differs.
+ * The high-pass filter, the scaling and the removal of voxel means and then volume means follow in
+ * that order.
  */
 #include "headless/group/steps/prepared_run.h"
 
@@ -19,7 +20,9 @@
 #include "headless/run/smoothing_width.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 namespace zn::headless {
 
@@ -93,6 +96,20 @@
     std::vector<float> courses_; // [voxel of the grid][volume]
 };
 
+// Counts the volumes that have a value in the study's mask that is not finite. This only explains a
+// changed checksum; it does not refuse an image by itself.
+struct NotFinite {
+    int volumes = 0;
+    int first = 0; // counted from 0 after the dummy scans; holds if volumes > 0
+
+    void look(int number, const std::vector<float>& volume, const GroupStudy& study) {
+        const auto bad = [&](std::int64_t v) { return !std::isfinite(volume[static_cast<std::size_t>(v)]); };
+        if (std::none_of(study.inside.begin(), study.inside.end(), bad)) return;
+        if (volumes == 0) first = number;
+        ++volumes;
+    }
+};
+
 // Each course's mean is summed in double and then subtracted.
 void removeVoxelMeans(const MaskedSeries& series, WorkerThreads& threads) {
     const int volumes = series.volumes;
@@ -118,6 +135,20 @@
     }
 }
 
+// What differs when the checksum is not the planned one.
+std::string valuesDifference(const GroupStudy& study, const GroupRun& run, const NotFinite& notFinite) {
+    if (notFinite.volumes == 0) return "its stored values are no longer the same";
+    // Users count the volumes of the image from 1 and include the dummy scans.
+    return "values in the study's mask are not finite in " + std::to_string(notFinite.volumes) + " of the " +
+           std::to_string(run.volumes) + " analysed volumes, first in volume " +
+           std::to_string(study.dummyScans + notFinite.first + 1) + " of the image";
+}
+
+[[noreturn]] void refuseChanged(const GroupRun& run, const std::string& difference) {
+    refuseInput(run.image.string() + " has changed since the study was planned: " + difference +
+                "; plan it again with znica group plan.");
+}
+
 ImageHeader headerOf(const GroupStudy& study, const GroupRun& run) {
     ImageHeader header = readImageHeader(run.image);
     // The image must still lie on the study's grid.
@@ -129,24 +160,25 @@
 
 PreparedRun prepareRun(const GroupStudy& study, const GroupRun& run, WorkerThreads& threads) {
     const ImageHeader header = headerOf(study, run);
-    const auto changed = [&](bool really) {
-        if (!really) return;
-        throw Failure(ExitStatus::kInput, run.image.string() + " has changed since the study was planned; plan it "
-                                                               "again with znica group plan.");
-    };
     // A changed volume count is refused before any data is read.
-    changed(header.volumes - study.dummyScans != run.volumes);
+    if (header.volumes - study.dummyScans != run.volumes) {
+        refuseChanged(run, "its number of volumes is " + std::to_string(header.volumes) + " instead of " +
+                               std::to_string(run.volumes + study.dummyScans));
+    }
     PreparedRun prepared;
     prepared.volumes = run.volumes;
     prepared.series.resize(static_cast<std::size_t>(study.voxels() * run.volumes));
+    NotFinite notFinite;
+    std::string checksum;
     {
         VolumeBuffer buffer(study, prepared, threads);
-        // readRunVolumes returns the checksum of what it read. A mismatch throws only after the
-        // buffer has been filled.
-        changed(run.checksum !=
-                readRunVolumes(header, study.dummyScans,
-                               [&](int number, const std::vector<float>& volume) { buffer.add(number, volume); }));
+        checksum = readRunVolumes(header, study.dummyScans, [&](int number, const std::vector<float>& volume) {
+            notFinite.look(number, volume, study);
+            buffer.add(number, volume);
+        });
     }
+    // The checksum covers all stored values, so a mismatch shows only after the entire run is read.
+    if (checksum != run.checksum) refuseChanged(run, valuesDifference(study, run, notFinite));
     const std::vector<unsigned char> all(static_cast<std::size_t>(study.voxels()), 1);
     // The mask voxels are treated as one line of voxels, all inside, so the filters act on each
     // course without any spatial layout.
